While the bot shoots at a nearby block, or has a giant in view, it works out its plan for the whole road ahead again, although what lies beyond that block or giant is the same as before. With many things ahead, most of that work gives the same numbers again.

When the runner, its gun and the number of planned things are unchanged, making a plan again should redo just the near part that may have changed and keep the rest. The bot must steer as it does today, and a plan must still count as out of date in the same cases.

The program calls `Make` on a plan that it keeps, whenever `Holds` says that the plan no longer fits the view. `Holds` is strict, and rightly so. It answers false as soon as one thing differs from its copy in `things`, when the gun's ability to break a block in time flips, or when any row is a giant. A block under fire loses health with each hit, so each hit makes the plan out of date. A giant makes it out of date on each check.

The cost comes from what `Make` does next. It treats any mismatch as a new road: it fills in all `rows` rows and then works backwards from the last one. Inside that backward pass there are two nested loops over the `RoadPlanner::kLanes` lanes, of which there are 25, and `RoadPlanner::kMaxRows` allows up to 48 rows. Nothing in `Make` asks which row was the reason for the new plan.

Most of this work is avoidable because of the direction of the pass. `value[row][j]` is the most the road pays from lane `j` at that row on, so it rests on that row and the rows after it. If the farthest row that changed is row 2, the values from row 3 on are nearly independent of the change. The word nearly matters, and I come back to it below.

The first step is to find the farthest row that may no longer score as planned. The checks for this already exist in `Holds`, but they stop at the nearest mismatch and give a yes or no. I move them into a file-local function, `StaleRows`, which scans from the far end and returns the number of rows up to and including the farthest suspect one, or 0 when there is none. A row is suspect when it is a giant, when `SameThing` fails, or when `ShotDown` differs from the stored `shotDown`. `Holds` then becomes the question whether that number is 0, so the two functions cannot drift apart.

`Holds` gives the same answers as before. Its guard on `made`, the row count and `SameRunner` stays in front. The giant check now looks at `ahead` instead of `things`, but this makes no difference: a row whose kind differs between the two already fails `SameThing`, and that also makes the plan out of date.

The exception to "rests only on later rows" is sideways movement. The declaration of `Crosses` says that a move beside the rows up to a given one runs into anything of them that hurts and is still alongside. So the value of a far row can depend on a nearer thing, as long as that thing ends after the runner leaves the far row. If a block turns from harmful to breakable in time, a move that was blocked beside the next row may open up, and a kept value there would be wrong.

I handle this by looking at each row below `stale` and asking whether it obstructs as it did. It does if it hurts neither before nor now, or if it hurts both times and lies in the same place, which `SamePlace` tests through kind, extent across the road, `z` and `endZ`. For those that fail, `changedUntil` takes the farthest `endZ`, old or new. Any kept row with a lane whose `leave` value lies before `changedUntil` is then reworked too, along with all rows nearer than it. A simpler rule would rebuild the whole plan whenever an obstruction changes, but that would throw away the far rows each time a block comes within the gun's power, and the extra loop is short.

Take 40 rows, with a breakable at row 2 whose health drops from 30 to 29 while it stays breakable in time. At present the backward pass visits all 40 rows with 25 lanes each, which is 1000 values, and 39 of those rows run the inner loop over the next row's 25 lanes, so 24,375 inner passes. Under the new code `StaleRows` returns 3. The block's obstruction is unchanged, so `stale` stays 3, and the pass fills 75 values with 1875 inner passes. Rows 3 to 39 keep their numbers.

Now let the same block flip from harmful to breakable in time, with `z` 10 and `endZ` 11. Row 3 is a stickman with `z` 10.5, which does not hurt, so its `leave` is 10.5 in each lane. Row 4 lies at `z` 14, and the rest lie farther on. `StaleRows` again gives 3, but `changedUntil` becomes 11. Since 10.5 is less than 11, row 3 is reworked and `stale` becomes 4. Row 4 is left no earlier than 14, so it keeps its values, as do the rows beyond it.

Reuse needs the same conditions that `Holds` starts with: a plan was made, the count matches, and `SameRunner` passes. Otherwise `stale` is the full count and `Make` does what it does today. That covers a first plan, a changed gun or stickman count, and a thing that drops out of view. I considered matching rows at shifted positions after the front thing is passed, but the end of the road tends to change as well, and then the far values have to be redone anyway. That is probably not worth the bookkeeping.

The order inside `Make` matters. The comparison has to read `things`, `shotDown`, `hurts`, `leave`, `rows`, `madeFor` and `aiming` before any of them is overwritten, so it comes first. `aiming` describes the whole plan, not the reworked part. It therefore gets its own loop over all rows afterwards, reading the stored `shotDown` and `things`. If it were set only while filling stale rows, a breakable block in the kept part would be forgotten, and a changed muzzle offset would wrongly go unnoticed.

The kept values rest on an assumption that `Holds` already makes: apart from giants and the flip in `ShotDown`, a row's score does not depend on where the runner is along or across the road. Giants never end up in the kept part, because `StaleRows` always counts them. That a sideways move depends only on the place of a harmful thing, and not on its health or damage, still has to be checked in `Sweeps`, though its declaration suggests it.

Tests should call `Make` a second time on a plan that is already in use, and compare `Choose` with `RoadPlanner::ChooseX` for the same view at several values of `x` and `z`. Useful roads are a block losing health, a block whose breakability flips while another row lies before its end, a harmful thing that moves or changes its `endZ`, and a giant approached in steps with things beyond it. One case should also change the row count between two calls, and one should change the muzzle offset while the only breakable block lies in the kept part, where `Holds` must answer false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace sf::game {
 namespace {
@@ -21,10 +22,14 @@
            a.gunRange == b.gunRange;
 }
 
+// Whether it covers the same stretch of road; what a sideways move running into it depends on.
+bool SamePlace(const RoadThing& a, const RoadThing& b) {
+    return a.kind == b.kind && a.minX == b.minX && a.maxX == b.maxX && a.z == b.z && a.endZ == b.endZ;
+}
+
 bool SameThing(const RoadThing& a, const RoadThing& b) {
-    return a.kind == b.kind && a.minX == b.minX && a.maxX == b.maxX && a.z == b.z && a.endZ == b.endZ &&
-           a.value == b.value && a.damage == b.damage && a.health == b.health && a.worth == b.worth &&
-           a.inGunSight == b.inGunSight;
+    return SamePlace(a, b) && a.value == b.value && a.damage == b.damage && a.health == b.health &&
+           a.worth == b.worth && a.inGunSight == b.inGunSight;
 }
 
 // Whether the runner now can break it in time; what the plan of a breakable depends on.
@@ -32,16 +37,24 @@
     return thing.kind == RoadThingKind::Breakable && RoadPlanner::CanShootDown(runner, thing);
 }
 
+// How many rows there are up to the farthest that may no longer score as planned: it looks different,
+// whether the gun can break it in time has changed, or it is a giant, as what lining up with one pays
+// shrinks as the runner nears it. 0 when there is none.
+size_t StaleRows(const RunnerView& runner, std::span<const RoadThing> ahead, std::span<const RoadThing> planned,
+                 std::span<const bool> shotDown) {
+    for (size_t row = planned.size(); row-- > 0;)
+        if (ahead[row].kind == RoadThingKind::Giant || !SameThing(ahead[row], planned[row]) ||
+            ShotDown(runner, ahead[row]) != shotDown[row])
+            return row + 1;
+    return 0;
+}
+
 } // namespace
 
 bool LanePlan::Holds(const RunnerView& runner, std::span<const RoadThing> ahead) const {
     const size_t count = std::min(ahead.size(), kRows);
     if (!made || count != rows || !SameRunner(runner, madeFor, aiming)) return false;
-    for (size_t row = 0; row < rows; ++row)
-        if (!SameThing(ahead[row], things[row]) || ShotDown(runner, ahead[row]) != shotDown[row]) return false;
-    // What lining up with a giant pays shrinks as the runner nears it.
-    return std::none_of(things.begin(), things.begin() + static_cast<std::ptrdiff_t>(rows),
-                        [](const RoadThing& t) { return t.kind == RoadThingKind::Giant; });
+    return StaleRows(runner, ahead, std::span(things).first(rows), std::span(shotDown).first(rows)) == 0;
 }
 
 float LanePlan::Reach(float dz) const {
@@ -61,17 +74,31 @@
 }
 
 void LanePlan::Make(const RunnerView& runner, std::span<const RoadThing> ahead) {
+    const size_t count = std::min(ahead.size(), kRows);
+    // Rows from `stale` on keep what an earlier plan worked out for them: it rests on the rows after them.
+    size_t stale = count;
+    if (made && count == rows && SameRunner(runner, madeFor, aiming)) {
+        stale = StaleRows(runner, ahead, std::span(things).first(rows), std::span(shotDown).first(rows));
+        // A sideways move also minds nearer things that hurt and are still alongside: where one of
+        // those has changed, the rows left before its end are worked out again too.
+        float changedUntil = -std::numeric_limits<float>::infinity();
+        for (size_t row = 0; row < stale; ++row) {
+            const bool hurtsNow = RoadPlanner::Hurts(runner, ahead[row]);
+            if (hurtsNow != hurts[row] || (hurtsNow && !SamePlace(ahead[row], things[row])))
+                changedUntil = std::max({changedUntil, things[row].endZ, ahead[row].endZ});
+        }
+        for (size_t row = stale; row < count; ++row)
+            if (*std::min_element(leave[row].begin(), leave[row].end()) < changedUntil) stale = row + 1;
+    }
     madeFor = runner;
-    rows = std::min(ahead.size(), kRows);
+    rows = count;
     made = true;
     lanes = RoadPlanner::LanePositions(runner);
     spacing = lanes[1] - lanes[0];
     forward = std::max(runner.forwardSpeed, RoadPlanner::kSlowest);
-    aiming = false;
-    for (size_t row = 0; row < rows; ++row) {
+    for (size_t row = 0; row < stale; ++row) {
         things[row] = ahead[row];
         shotDown[row] = ShotDown(runner, ahead[row]);
-        aiming = aiming || shotDown[row] || ahead[row].kind == RoadThingKind::Giant;
         hurts[row] = RoadPlanner::Hurts(runner, ahead[row]);
         for (int j = 0; j < RoadPlanner::kLanes; ++j) {
             entry[row][static_cast<size_t>(j)] = RoadPlanner::EntryZ(runner, ahead[row], Lane(j));
@@ -80,8 +107,12 @@
             leave[row][static_cast<size_t>(j)] = holds ? ahead[row].endZ : ahead[row].z;
         }
     }
-    // Backwards over the rows: value[row][j] is the most the road pays from lane j at that row on.
-    for (size_t row = rows; row-- > 0;)
+    // Of the whole plan, the rows kept included.
+    aiming = false;
+    for (size_t row = 0; row < rows; ++row)
+        aiming = aiming || shotDown[row] || things[row].kind == RoadThingKind::Giant;
+    // Backwards over the stale rows: value[row][j] is the most the road pays from lane j at that row on.
+    for (size_t row = stale; row-- > 0;)
         for (int j = 0; j < RoadPlanner::kLanes; ++j) {
             float future = row + 1 < rows ? RoadPlanner::kFatal * 1e3f : 0.0f;
             for (int k = 0; row + 1 < rows && k < RoadPlanner::kLanes; ++k)
